The thumbnail pass tests mostly look at a single pass and judge items by their flags and widths. They never scroll down and run another pass, never run one after a refill has stopped the previous one, and never look at the icons the user actually sees. Please extend them to cover a last photo that is out of view at first and gets its picture after scrolling, a refilled list that the next pass completes, and an unmatched item that keeps its icon and size and is asked for again. Existing checks must stay.

The results view does not need just one thumbnail pass. It needs a pass for what is visible now, then another when the user scrolls or chooses a different folder. The tests I have cover the first of these well and the later ones thinly. ItemWithoutAFoundEntryStaysUntouched is the one place here that clearly runs two passes over the same list, and even there the second pass is judged only by whether it finishes and the missing item ends up loaded.

The first gap is in VisiblePhotosGetPicturesAndIconsEverywhere. It bounds the number of loaded photos between 1 and 19 and checks item 0, with a comment saying that the pass ends at the first photo below the view. It does not name any photo that must still be waiting, and it does not show that such a photo is ever reached. A pass that always gave up after the first screen, whatever the scroll position, would satisfy every one of these checks.

The geometry makes a precise check easy. The list has 40 items in a 100 by 100 grid and is resized to 420 by 230 pixels, so at most four items fit in a row and there are at least ten rows. Only about three rows can touch a view that is 230 pixels high. Item 38 is therefore far below the view, and I can expect IsImageLoaded to be false for it after the first pass. Today the same run says nothing about item 38.

For scrolling I want a separate test rather than more steps in the first one. In the new test every item counts as a photo, so item 39, the very last one, is the natural target. After the first pass it must not be loaded. After scrollToBottom and a second pass it must be. I make the first expectation an ASSERT_FALSE, because the second one would prove nothing if item 39 were already loaded at the start.

I deliberately do not state what happens to the photos in the middle, which are above the view after the scroll. ThumbnailPass promises pictures for visible photos, so it probably passes over those, but a count there would tie the test to a detail that the scroll case does not need. Item 39 sits in the last row whether the scroll bar leaves room for three or four columns, so the check does not depend on the width of the style's scroll bar either.

The second gap is the icon itself. The present checks read IsImageLoaded and m_nIconWidth, which are bookkeeping on the ImageItem. A pass that updated those members and forgot to give the item a picture would pass. Checking that icon() is not null for photo item 0 and for icon item 1 ties the flags to something that is drawn. I do not compare pixels, because how a picture is fitted into the 64 pixel thumbnail is not something these tests have any statement about.

The same check works the other way round for the item without a found entry. After run(false), item 1 is expected to be unloaded with a width of 62. If the pass put some placeholder on that item and left the flag and the width alone, the present lines would still pass, although the item is meant to stay as it is. With the new lines its icon must be null and its height must be 62 as well. This relies on Fill creating items with a null icon and a height of 62, which is probably so given the width of 62, but I should confirm it in the constructor call.

The retry deserves to be explicit too. The loader in that test returns std::nullopt when fId() is 1 and no entry is found. I count the calls for that item, so that the first pass gives tries the value 1 and the second gives 2, and after the second the item must have an icon as well as the loaded flag. Without the count, the test only shows the end state. I do not count calls for item 0, because that a loaded item is skipped is only my inference from the way the flag is used.

The third gap follows the refill in RefillingTheListEndsThePass. That test ends once the interrupted pass has returned false, the list has 5 items and Running() is false. It never shows that the same ThumbnailPass object is still usable. Each pass is supposed to compare against the generation that it started with. If it compared against a stale one, every later pass would stop at once, and the user would see a folder full of bare icons. The present checks would not notice that.

So after the interruption I process events, which lets the refilled list lay itself out, and run a second pass on the same object. With 5 items in the list, the second pass must return true and rows 0 to 4 must all be loaded. The view is probably still the large one that the other test uses, where five small items fit without scrolling. I print the row with each failed check, since a bare false inside a loop is hard to trace.

Two small helpers keep this readable. ItemAt replaces the repeated static_cast around list.item, which would otherwise appear in most of the new checks. ShowSmallGrid holds the view mode, grid size, icon size, window size and show() call of the first test, so that the scrolling test runs in exactly the same geometry. I considered a fixture class, but the tests use different list sizes and different loaders, and two free functions beside Fill and Picture suit the file better.

Nothing outside the tests has to change, and every existing expectation stays with the same values. One thing to take care with is the order in the scrolling test: events are processed after scrollToBottom and before the second pass, so that the pass sees the settled scroll position. The new expectations rest on the documented behaviour of ThumbnailPass and on the layout arithmetic above, so they should hold with the current implementation.

@@ -20,6 +20,21 @@
                       QStringLiteral("p%1.jpg").arg(i), &list);
 }
 
+ImageItem* ItemAt(const MyListWidget& list, int row)
+{
+    return static_cast<ImageItem*>(list.item(row));
+}
+
+// A view that shows only the first few rows of a longer list.
+void ShowSmallGrid(MyListWidget& list)
+{
+    list.setViewMode(QListView::IconMode);
+    list.setGridSize(QSize(100, 100));
+    list.setIconSize(QSize(64, 64));
+    list.resize(420, 230);
+    list.show();
+}
+
 QImage Picture()
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -30,11 +45,7 @@
 TEST(ThumbnailPass, VisiblePhotosGetPicturesAndIconsEverywhere)
 {
     MyListWidget list;
-    list.setViewMode(QListView::IconMode);
-    list.setGridSize(QSize(100, 100));
-    list.setIconSize(QSize(64, 64));
-    list.resize(420, 230);
-    list.show();
+    ShowSmallGrid(list);
     Fill(list, 40);
     QCoreApplication::processEvents();
     ThumbnailPass pass;
@@ -49,9 +60,34 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 20);   // the pass ends at the first photo below the view
-    EXPECT_TRUE(static_cast<ImageItem*>(list.item(0))->IsImageLoaded());
-    EXPECT_EQ(static_cast<ImageItem*>(list.item(1))->m_nIconWidth, 64u);   // an icon item
+    EXPECT_TRUE(ItemAt(list, 0)->IsImageLoaded());
+    EXPECT_FALSE(ItemAt(list, 0)->icon().isNull());
+    EXPECT_EQ(ItemAt(list, 1)->m_nIconWidth, 64u);   // an icon item
+    EXPECT_FALSE(ItemAt(list, 1)->icon().isNull());
+    EXPECT_FALSE(ItemAt(list, 38)->IsImageLoaded());   // the last photo, far below the view
     EXPECT_TRUE(list.verticalScrollBar()->isEnabled());
+}
+
+// A pass ends below the view, so scrolling down leaves work for the next one.
+TEST(ThumbnailPass, PassAfterScrollingDownLoadsTheLastPhoto)
+{
+    MyListWidget list;
+    ShowSmallGrid(list);
+    Fill(list, 40);
+    QCoreApplication::processEvents();
+    ThumbnailPass pass;
+    const auto run = [&] {
+        return pass.Run(
+            list, 64, [](const ImageItem&) { return true; }, [](const ImageItem&, int) { return QImage(); },
+            [](const ImageItem&) { return Picture(); });
+    };
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(ItemAt(list, 39)->IsImageLoaded());
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ItemAt(list, 39)->IsImageLoaded());
+    EXPECT_FALSE(ItemAt(list, 39)->icon().isNull());
 }
 
 // An item whose found entry cannot be found stays as it is: no picture, not
@@ -65,22 +101,31 @@
     Fill(list, 2);
     QCoreApplication::processEvents();
     ThumbnailPass pass;
+    int tries = 0;   // how often the picture of item 1 was asked for
     const auto run = [&](bool entryFound) {
         return pass.Run(
             list, 64, [](const ImageItem&) { return true; }, [](const ImageItem&, int) { return QImage(); },
             [&](const ImageItem& item) -> std::optional<QImage> {
-                if (item.fId() == 1 && !entryFound)
-                    return std::nullopt;
+                if (item.fId() == 1) {
+                    ++tries;
+                    if (!entryFound)
+                        return std::nullopt;
+                }
                 return Picture();
             });
     };
     ASSERT_TRUE(run(false));
-    const auto* missing = static_cast<ImageItem*>(list.item(1));
-    EXPECT_TRUE(static_cast<ImageItem*>(list.item(0))->IsImageLoaded());
+    const auto* missing = ItemAt(list, 1);
+    EXPECT_TRUE(ItemAt(list, 0)->IsImageLoaded());
+    EXPECT_EQ(tries, 1);
     EXPECT_FALSE(missing->IsImageLoaded());
+    EXPECT_TRUE(missing->icon().isNull());
     EXPECT_EQ(missing->m_nIconWidth, 62u);
+    EXPECT_EQ(missing->m_nIconHeight, 62u);
     ASSERT_TRUE(run(true));
+    EXPECT_EQ(tries, 2);
     EXPECT_TRUE(missing->IsImageLoaded());
+    EXPECT_FALSE(missing->icon().isNull());
 }
 
 TEST(ThumbnailPass, RefillingTheListEndsThePass)
@@ -108,6 +153,15 @@
     EXPECT_EQ(list.count(), 5);
     EXPECT_LE(loaded, 4);
     EXPECT_FALSE(pass.Running());
+
+    // The next pass belongs to the new list and completes it.
+    QCoreApplication::processEvents();
+    const bool completed = pass.Run(
+        list, 64, [](const ImageItem&) { return true; }, [](const ImageItem&, int) { return QImage(); },
+        [](const ImageItem&) { return Picture(); });
+    EXPECT_TRUE(completed);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_TRUE(ItemAt(list, row)->IsImageLoaded()) << "row " << row;
 }
 
 } // namespace
